The erase-only area tests read one BLF per parser, once. ParseEraseOnlyAreas is documented to append to m_EraseOnlyAreas, and ResetParser to clear that list while keeping the path and header settings, but neither promise is checked here. Please cover a second BLF read by the same parser, and a reset followed by another read.

The tests also handle captured stdout badly. An unexpected exception from the reader can leave the capture open and abort the whole run, and some failure reports vanish into the captured text. A failing read should be reported under its own test, with later tests still running.

The tests in this file share one pattern: build a CBlfParser, point m_szBlfPath at a BLF, call ParseEraseOnlyAreas once and look at the result. That says nothing about a parser that is used more than once. The parser's header states that ParseEraseOnlyAreas appends to m_EraseOnlyAreas, and that ResetParser clears the erase-only areas while the paths, the header record and the flash type stay. A reader that cleared the list first, or a reset that forgot it, would break those promises without failing the checks I am working on.

The second problem is the handling of stdout. ReadsAreas calls CaptureStdout, then EXPECT_TRUE(parser.ParseEraseOnlyAreas()), then GetCapturedStdout. The comment there explains that a non-fatal check lets a failure still reach the line that ends the capture. That holds for a false return value, but not for an exception. EXPECT_TRUE does not catch anything, so a CZUVQEXexception leaves the test body and the capture stays open.

The consequence reaches beyond that one test. By default gtest catches the exception, marks the test as failed and goes on to the next one. The next CaptureStdout then finds a capturer already active, which gtest treats as a fatal error, and the process aborts. One wrong row in the table would therefore hide the results of the tests after it, when it should give one clear failure.

The count test has a narrower form of the same gap. Its try block catches CZUVQEXexception only. If the limit check stopped working, the count 0x7FFFFFFF would ask for about two billion records, and the likely outcome is std::bad_alloc. That type passes the handler, skips GetCapturedStdout and leaves the capture open, in exactly the situation the test exists to detect.

There is also a quieter loss. gtest's default printer writes failure reports to stdout, so a check that fails while the capture is active prints its report into the captured text. In ReadsAreas the report of a false return goes into strOut, which is only searched for the begin line. In the test with 20 areas and in the missing-file test the captured text is discarded, so the test is marked as failed without its file and line on the console.

I want one place that owns the capture, so I put it in a helper, ParseAreas, which takes the parser and returns the printed text. It stores the reader's return value in a local variable, ends the capture, and only then runs EXPECT_TRUE. When the reader throws, a catch-all handler ends the capture and rethrows, so the caller sees the same exception as before.

A small guard class with a destructor would also close the capture on a throw. I prefer the function, because a guard that lives to the end of a test body would still be active while the later checks run, and their reports would be swallowed again unless each test remembered to end it by hand. With ParseAreas the capture cannot outlast the read.

The rethrow keeps the negative tests simple. In the count test the try block calls ParseAreas and the existing handler still fills strMessage, so the searches for the key and the path work as they do today. In the missing-file test, EXPECT_THROW wraps ParseAreas. If nothing is thrown, the capture has already ended when the macro reports its failure, so the report is readable.

The repeat tests need the same field-by-field comparison that ReadsAreas does in its loop. Instead of copying the loop, I move it into ExpectAreas, which takes the list and the expected vector. The size check stays an ASSERT_EQ, because the loop indexes the expected areas. Inside a helper that assertion leaves only the helper, which is harmless in ReadsAreas because the comparison is its last step. The area numbers in the messages still start at 1.

The first new test reads two files with one parser. The file a.blf describes one area at 0x20000 with size 0x40000, and b.blf describes one at 0x80000 with size 0x1000 and partition 3. After the first read the list holds one area, and after the second it must hold 0x00020000 followed by 0x00080000. Both files use the key prefix 1_, so the test also pins that the second file is numbered from 1 and not from the length of the list. The missing partition of the first area must read as -1, and the missing enable value of both as 1.

The second new test pins the reset. It uses the address 0x1000000000 under BLF_VERSION_V2_1_0, where the address is written with ten digits. After ResetParser the list must be empty. Another read, with neither the path nor the version set again, must give that same single area. The address is chosen on purpose: if the reset put the layout version back to V2.0.0, the NAND form would keep only the low 32 bits and the text would become 0x00000000, so the comparison would fail.

As a concrete case for the capture, suppose the reader wrongly throws for one row of the table. With the present lines, that row fails, stdout stays captured, and the next test aborts at its own CaptureStdout. With ParseAreas, the handler ends the capture, gtest reports the exception against that row, and the next row starts normally. If the reader returns false instead, the report of EXPECT_TRUE now reaches the console, although it names the line in the helper. The test name that gtest prints around it still identifies the row.

I leave two nearby behaviours out. What happens to areas already held when a later count is refused is not stated by the parser's header, so a check would rest on a guess. Rewriting a file under the same path is also a different subject, because the parser keeps a one-file cache that survives the reset. The append test therefore uses two distinct paths, and the reset test leaves its file untouched, so neither depends on when that cache is refreshed.

Besides the helpers, the opening comment has to mention what a parser keeps between reads, and the list header is needed because ExpectAreas names std::list in its signature. The existing expectations stay as strict as they are: the begin line is still searched for in ReadsAreas, the refused counts must still leave an empty list, and the 20 default areas are still counted. Only test code is involved, so the parser's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Erase-only areas of a BLF: defaults, address forms by layout and flash type, and counts
-// that the file cannot describe.
+// Erase-only areas of a BLF: defaults, address forms by layout and flash type, counts that the
+// file cannot describe, and what a parser keeps from one read to the next.
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 // gtest finds this overload through the argument's namespace and prints the row's name instead of
 // its raw bytes, so it has to stay in the namespace of EraseCase.
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << NameOf(c); }
+
+// Reads the areas of the parser's BLF and returns what the reader printed. The capture ends before
+// the check runs, and also when the reader throws: gtest reports failures on stdout, so a report
+// made under a capture is lost, and a capture left open aborts the next test that starts one.
+std::string ParseAreas(CBlfParser& parser)
+{
+    bool bRead = false;
+    testing::internal::CaptureStdout();
+    try
+    {
+        bRead = parser.ParseEraseOnlyAreas();
+    }
+    catch (...)
+    {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bRead);
+    return strOut;
+}
+
+// Compares the areas with the expected ones, in order.
+void ExpectAreas(const std::list<EraseOnlyArea*>& areas, const std::vector<AreaExpect>& expected)
+{
+    // The loop below indexes the expected areas, so a size mismatch has to stop the comparison here.
+    ASSERT_EQ(areas.size(), expected.size());
+    size_t i = 0;
+    for (const EraseOnlyArea* pArea : areas)
+    {
+        // The index is raised at once, so the messages number the areas from 1, as the keys do.
+        const AreaExpect& e = expected[i++];
+        EXPECT_EQ(pArea->strStartAddress, e.szStart) << "area " << i;
+        EXPECT_EQ(pArea->strSize, e.szSize) << "area " << i;
+        EXPECT_EQ(pArea->nPartition, e.nPartition) << "area " << i;
+        EXPECT_EQ(pArea->nEnable, e.nEnable) << "area " << i;
+    }
+}
 
 // V2.1.0 writes ten digits on NAND too, while V2.0.0 does so only on eMMC. On V2.0.0 NAND the
 // address is cut to its low 32 bits, so 0x0100000040 becomes 0x00000040. Decimal input is accepted
@@ -105,24 +144,9 @@
     parser.m_BlfHeaderInfo.BlfVersion = c.eVersion;
     parser.m_nFlashType = c.nFlashType;
 
-    testing::internal::CaptureStdout();
-    // A non-fatal check, so that a failure still reaches the line that ends the capture.
-    EXPECT_TRUE(parser.ParseEraseOnlyAreas());
-    const std::string strOut = testing::internal::GetCapturedStdout();
+    const std::string strOut = ParseAreas(parser);
     EXPECT_NE(strOut.find("begin to parsing Erase Only Area\n\n"), std::string::npos);
-
-    // The loop below indexes the expected areas, so a size mismatch has to stop the test here.
-    ASSERT_EQ(parser.m_EraseOnlyAreas.size(), c.expected.size());
-    size_t i = 0;
-    for (const EraseOnlyArea* pArea : parser.m_EraseOnlyAreas)
-    {
-        // The index is raised at once, so the messages number the areas from 1, as the keys do.
-        const AreaExpect& e = c.expected[i++];
-        EXPECT_EQ(pArea->strStartAddress, e.szStart) << "area " << i;
-        EXPECT_EQ(pArea->strSize, e.szSize) << "area " << i;
-        EXPECT_EQ(pArea->nPartition, e.nPartition) << "area " << i;
-        EXPECT_EQ(pArea->nEnable, e.nEnable) << "area " << i;
-    }
+    ExpectAreas(parser.m_EraseOnlyAreas, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraseOnlyAreasTest, ::testing::ValuesIn(kCases), test_support::CaseNamer());
@@ -137,18 +161,16 @@
         CBlfParser parser;
         parser.m_szBlfPath = folder.Write("e.blf", std::string("[EraseOnly_Option]\nTotal_Eraseonly_Areas = ") +
                                                        szCount + "\n1_Eraseonly_Area_Size = 0x10\n");
-        testing::internal::CaptureStdout();
         std::string strMessage;
         try
         {
-            parser.ParseEraseOnlyAreas();
+            ParseAreas(parser);
         }
         catch (const CZUVQEXexception& e)
         {
             // Stays empty when nothing is thrown, which makes the searches below fail.
             strMessage = e.GetMessage();
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_NE(strMessage.find("Total_Eraseonly_Areas"), std::string::npos) << szCount;
         EXPECT_NE(strMessage.find(parser.m_szBlfPath), std::string::npos) << szCount;
         EXPECT_TRUE(parser.m_EraseOnlyAreas.empty()) << szCount;
@@ -162,9 +184,7 @@
     BlfTempFolder folder;
     CBlfParser parser;
     parser.m_szBlfPath = folder.Write("e.blf", "[EraseOnly_Option]\nTotal_Eraseonly_Areas = 20\n");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(parser.ParseEraseOnlyAreas());
-    testing::internal::GetCapturedStdout();
+    ParseAreas(parser);
     ASSERT_EQ(parser.m_EraseOnlyAreas.size(), 20u);
     EXPECT_EQ(parser.m_EraseOnlyAreas.back()->strSize, "NOT AVAILABLE");
 }
@@ -175,10 +195,45 @@
 {
     CBlfParser parser;
     parser.m_szBlfPath = "/nonexistent-dir-h11/none.blf";
-    testing::internal::CaptureStdout();
-    // The macro catches the exception, so the capture is ended on the next line either way.
-    EXPECT_THROW(parser.ParseEraseOnlyAreas(), CZUVQEXexception);
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(ParseAreas(parser), CZUVQEXexception);
+}
+
+// The reader appends: a second BLF adds its areas after those already held, and its keys are
+// numbered from 1 again.
+TEST(EraseOnlyAreasRepeat, SecondFileIsAppendedAfterTheFirst)
+{
+    BlfTempFolder folder;
+    CBlfParser parser;
+    parser.m_szBlfPath = folder.Write("a.blf",
+                                      "[EraseOnly_Option]\nTotal_Eraseonly_Areas = 1\n"
+                                      "1_Eraseonly_Area_FlashStartAddress = 0x20000\n1_Eraseonly_Area_Size = 0x40000\n");
+    ParseAreas(parser);
+    parser.m_szBlfPath = folder.Write("b.blf",
+                                      "[EraseOnly_Option]\nTotal_Eraseonly_Areas = 1\n"
+                                      "1_Eraseonly_Area_FlashStartAddress = 0x80000\n1_Eraseonly_Area_Size = 0x1000\n"
+                                      "1_Eraseonly_Area_Partition = 3\n");
+    ParseAreas(parser);
+    ExpectAreas(parser.m_EraseOnlyAreas, {{"0x00020000", "0x40000", -1, 1}, {"0x00080000", "0x1000", 3, 1}});
+}
+
+// ResetParser drops the areas but keeps the path and the layout version, so reading again gives the
+// same single area, still with ten digits.
+TEST(EraseOnlyAreasRepeat, ResetDropsTheAreasAndKeepsTheAddressForm)
+{
+    BlfTempFolder folder;
+    CBlfParser parser;
+    parser.m_szBlfPath = folder.Write("e.blf",
+                                      "[EraseOnly_Option]\nTotal_Eraseonly_Areas = 1\n"
+                                      "1_Eraseonly_Area_FlashStartAddress = 0x1000000000\n");
+    parser.m_BlfHeaderInfo.BlfVersion = BLF_VERSION_V2_1_0;
+    const std::vector<AreaExpect> expected = {{"0x1000000000", "NOT AVAILABLE", -1, 1}};
+    ParseAreas(parser);
+    ExpectAreas(parser.m_EraseOnlyAreas, expected);
+
+    parser.ResetParser();
+    EXPECT_TRUE(parser.m_EraseOnlyAreas.empty());
+    ParseAreas(parser);
+    ExpectAreas(parser.m_EraseOnlyAreas, expected);
 }
 
 }  // namespace
